When the last tag is taken out of the toolbox's tag bar and the bar is laid out again, the "+" button keeps the place it had behind the old tags. The bar still claims its old width, and the toolbox is not told to lay out its frame. A bar that loses its tags should take no room, like one that never had any, and the toolbox should hear of the change when notification is requested.

LayoutButtons returns at once when m_buttons is empty, in the same condition that covers a missing window, a missing height and the switched-off preference. For those three cases an early return is right, because there is nothing to measure against. An empty list is different, because m_addButton is a member that outlives the tag buttons and keeps the rectangle from the last layout. Painting, hit testing and GetBounds read these rectangles, so the stale one keeps the bar as wide as before, and Paint still draws the button there.

Suppose the last layout left m_addButton at RectF(2, 20, 90, 20), and then the tags are replaced by an empty list. LayoutButtons(true, false) now returns before it reads oldRight, so GetRight stays at 92 and LayoutFrame is not called. With the change, oldRight is 92, the add button gets RectF(), GetRight becomes 0, and the toolbox lays out its frame. If the resize reaches OnSize, the bar probably comes back into LayoutButtons, where 0 equals 0 and the exchange ends.

I considered simply dropping the m_buttons.empty() test, so that the add button would be placed alone at the top of the first column. That would give a column's width to a bar that never had tags, and would change how a toolbox without tags is laid out. Clearing the rectangle gives the same state as a fresh bar instead. Clearing it where the tags are replaced would be too early, because the old right edge would be gone before LayoutButtons could compare it.

The force argument needs care. A forced call on an empty bar does not reach the toolbox today, and I keep that for a bar whose right edge does not move. The empty case therefore has its own comparison, which ignores force, while notify still decides whether the toolbox hears anything. When tags come back later, oldRight is 0, so the returning column counts as a moved edge. Paint also has to change: the add button can now lose its place after use, and drawing "+" into a rectangle without area makes no sense, so Paint skips it then. That also holds for a bar that has not been laid out yet. LayoutButtons still does not repaint by itself, so a caller that empties the tags has to redraw as before.

A test should lay out a bar with one tag, empty the tags, call LayoutButtons(true, false) and expect GetRight to be 0 and the add button's rectangle to be empty. It should then set a tag again and expect the first right edge back. A second case should call LayoutButtons(true, true) on a bar that never had tags and expect its bounds to stay empty. A bar without client height still returns early and keeps its rectangles until a layout with a height follows, which is worth pinning down too.

@@ -2,9 +2,10 @@
  * Arranges tag buttons in columns, paints them and turns clicks into the toolbox's tag filter.
  * SetTags makes the buttons without places; LayoutButtons then gives them their rectangles, which
  * painting, hit testing and GetBounds all read, so it has to run after the buttons, the column
- * width or the edited button change. When the right edge moves, the toolbox can be told to lay out
- * its frame. A click switches a button, hands the new set of tags to the filter, refreshes the
- * list and repaints.
+ * width or the edited button change. Without tag buttons the add button loses its place as well,
+ * and the bounds are empty. When the right edge moves, the toolbox can be told to lay out its
+ * frame. A click switches a button, hands the new set of tags to the filter, refreshes the list
+ * and repaints.
  */
 #include "editor/toolbox/ToolboxTagBar.h"
 
@@ -110,10 +111,19 @@
 void CToolboxTagBar::LayoutButtons(bool notify, bool force)
 {
     // A bar without height yet would put every button in a column of its own.
-    if (!m_hWnd || ClientHeight() <= 0 || !CPreferences::Get().m_showTagBar || m_buttons.empty())
-        return;
-    // Read before any button moves, for the comparison at the end.
+    if (!m_hWnd || ClientHeight() <= 0 || !CPreferences::Get().m_showTagBar)
+        return;
+    // Read before any button moves, for the comparisons below.
     const float oldRight = GetRight();
+    if (m_buttons.empty()) {
+        // The add button may still lie where it followed the last tags, which would keep the bar's
+        // old width. The empty rectangle is what it has in a bar that never had tags.
+        m_addButton.SetRect(RectF());
+        // A bar that was empty before has nothing to tell, so force makes no difference here.
+        if (notify && m_toolbox && GetRight() != oldRight)
+            m_toolbox->LayoutFrame();
+        return;
+    }
     const float bh = static_cast<float>(GetButtonHeight());
     const float available = static_cast<float>(ClientHeight()) - bh;
     float x = 0, y = 0;
@@ -166,7 +176,9 @@
     for (const auto& button : m_buttons)
         if (button.get() == m_dragged)
             button->Draw(g, 1, &none);
-    m_addButton.Draw(g, 1, &none);
+    // Without tag buttons, or before the first layout, the add button has no place to be drawn in.
+    if (!m_addButton.GetRect().IsEmptyArea())
+        m_addButton.Draw(g, 1, &none);
 }
 
 void CToolboxTagBar::OnSize(UINT /*type*/, int /*width*/, int /*height*/)
